A progress record trusts whatever build_time and quantity_left the server sends. A negative quantity_left becomes a count of over four billion, so the label, the quantity and the total are all absurd, and a count too large for 32 bits wraps around. An enormous build_time swallows the remaining seconds, so a job with half an hour to go can read as nearly finished. A negative count should mean no units, and an oversized one should stop at the 32-bit maximum. A negative, non-finite or absurdly long total should be stored as 0, with the time left still following time_remaining.

fillFromServer takes three amounts from a reply: time_remaining, build_time and quantity_left. It derives a total from the last two and stores a start stamp, from which time_left_number works out what is left. The remaining time is the one amount a player really depends on. It should therefore survive a bad value in either of the other two, and at present it does not always do so.

The first weakness is the cast of quantity_left to uint32_t. longValue gives a signed 64-bit number, and the cast reduces it modulo 2^32. A value of -1 becomes 4294967295, and 4294967296 becomes 0. Because -1 ends up non-zero, the code goes on to choose a label, multiplies the build time by the wrapped count and stores that count as the quantity.

Take a reply with time_remaining 30, build_time 60, quantity_left -1 and nothing that selects another label. Today the info text is "BUILDING 4294967295" in English and the total is 257698037760 seconds. percentage divides 30 by that total and returns a value just below 1, so a bar drawn from it looks full. With the new lines the count is 0, so no label is set, the quantity and the total are 0, and the stamp lies 30 seconds ahead of the clock. percentage then takes its branch for a missing duration and returns 0.0 until the time has run out.

The second weakness is the size of the total. The stamp is a double computed as the clock plus the remaining seconds minus the total, and a huge total leaves no bits for the other two. With the clock at 1704067200, time_remaining 1800, build_time 1e20 and one unit, neighbouring doubles near the total are 16384 apart. The 1800 seconds vanish in the rounding, so time_left_number comes out as 0 and percentage as 1. With the new lines the total is 0, the stamp is 1704069000, time_left_number gives 1800 and percentage gives 0.0. A product beyond the float range is worse still, because converting it to float is undefined behaviour, and an infinite or NaN total would spoil the stamp completely.

I put the two conversions into small local functions, because each is one rule about one amount. unitsLeft clamps the count to the range from 0 to UINT32_MAX. I considered simply widening units to 64 bits, but that would keep negative counts negative and would let the product grow further, which feeds the second problem. With the clamp, units keeps its type, so the label and setQuantity need no change.

totalDuration does the multiplication and accepts only a product above 0 and up to kLongestTotal, which is 1e12 seconds. At that size a double still resolves about a tenth of a millisecond, so the remaining seconds come back out of the stamp practically intact. The limit is over 30000 years, so no sensible job comes near it. Capping a longer total at the limit would also protect the stamp, but percentage would then sit just below 1 for a job that has barely begun. Storing 0 is more honest, since percentage already treats a non-positive total as having nothing to divide by.

The condition is written as a negated range check so that NaN fails it as well. An infinite build time multiplied by zero units is NaN, so this case also ends at 0. A negative build_time now yields a stored total of 0 rather than a negative number. That does not affect percentage, which takes the same branch for both, but a reader of time_total_number does see the difference. Ordinary replies keep their results: the multiplication still goes through the same float conversion of units, and 2 units of 60 seconds still give 120. Zero units still give a total of 0 and no label.

Callers need no adjustment. The shop clips read time_left_number directly, so they benefit from a stamp that keeps the remaining seconds. The comment beside the stamp explains why rounding cancels, which holds only while the total is moderate, so it should now mention the limit and what a total of 0 does to the stamp. The comment in percentage should say that a filled record can arrive there with 0 for an unusable duration.

Tests should pin quantity_left at -1, expecting no info, a quantity of 0 and 30 seconds left, and at 4294967296, expecting a quantity of 4294967295. They should also cover build_time at 1e20 with 1800 seconds remaining, and a negative build_time with a stored total of 0. A case of two 60-second units with 30 seconds remaining, giving a percentage of 0.75, guards the ordinary path. Each of these needs a TestClock so that the stamp is computed and read at the same moment.

@@ -6,12 +6,38 @@
  */
 #include "game/heroes/records/XRProgressInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "platform/foundation/Clock.h"
 
 using namespace XRRecordText;
+
+namespace {
+
+// The longest total a countdown can use, in seconds (over 30000 years). The stamp is one double
+// made of the clock, the remaining seconds and the total. Up to this size it stays exact to
+// within a millisecond; far beyond it the remaining seconds would be rounded away.
+constexpr double kLongestTotal = 1.0e12;
+
+// The server's count held to the range of the stored quantity: a negative one means no units, and
+// one too large stops at the maximum instead of wrapping around.
+uint32_t unitsLeft(const Value& quantity) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(quantity.longValue(), 0, UINT32_MAX));
+}
+
+// The seconds all units take together, or 0 when the product is no usable duration.
+float totalDuration(double buildTime, uint32_t units) {
+    // Several units take that many times the build time; none take no time.
+    const double total = buildTime * static_cast<double>(static_cast<float>(units));
+    // Negated so that NaN is refused too. The limit also keeps the cast inside the float range,
+    // beyond which the conversion is undefined.
+    if (!(total > 0 && total <= kLongestTotal)) return 0.0f;
+    return static_cast<float>(total);
+}
+
+}  // namespace
 
 void XRMutableProgressInfo::fillFromServer(XRMutableProgressInfo& r, const XRServerRead& read) {
     const Value remaining = read.number("time_remaining");
@@ -21,10 +47,8 @@
         r.setInfo(read.value("start_txt"));
         return;
     }
-    double total = read.value("build_time").doubleValue();
-    const auto units = static_cast<uint32_t>(read.value("quantity_left").longValue());
-    // Several units take that many times the build time; none take no time.
-    if (total != 0) total *= static_cast<double>(static_cast<float>(units));
+    const uint32_t units = unitsLeft(read.value("quantity_left"));
+    const float totalSeconds = totalDuration(read.value("build_time").doubleValue(), units);
     if (units != 0) {
         const bool owned = (read.has("previous_owned") && read.raw("previous_owned").longValue() > 0) ||
                            (read.has("amount") && read.raw("amount").longValue() >= 1);
@@ -41,11 +65,12 @@
             r.setInfo(Value(format("comm_building_some_amount", "BUILDING %1$d", {Value::integer64(units)})));
         }
     }
-    const float totalSeconds = static_cast<float>(total);
     r.setTime_total_number(Value::real32(totalSeconds));
     // With 30 seconds remaining for 2 units of 60 each, the total is 120 and the stamp lies 90
     // seconds back; time_left_number then gives 120 - 90 = 30. The stored total and the one
-    // subtracted here are the same rounded float, so the rounding cancels out.
+    // subtracted here are the same rounded float, so the rounding cancels out as long as the
+    // total stays within kLongestTotal. A total of 0 puts the stamp at the end of the job, 30
+    // seconds ahead here, and time_left_number again gives 0 + 30 = 30.
     r.setTime_stamp(Value(secondsSince1970() + remaining.doubleValue() - static_cast<double>(totalSeconds)));
     r.setQuantity(Value::integer64(units));
 }
@@ -68,7 +93,8 @@
     const double total = time_total_number().doubleValue();
     const double left = time_left_number();
     // Without a positive duration there is nothing to divide: the job is
-    // either still waiting for its time to run out or done.
+    // either still waiting for its time to run out or done. A filled record
+    // has 0 here when it has no units or the server's duration is unusable.
     if (!(total > 0)) return left > 0 ? 0.0 : 1.0;
     return 1.0 - left / total;
 }
